When the embedded HTML template does not contain its data marker, writing the web page gives a malformed page or fails with an unrelated range error. It should stop with a clear error before any page output, so that a broken build is recognised at once.

writeHtmlPage looks up kDataMarker in kHtmlPageTemplate and uses the result in two substr calls without checking it. If the marker is absent, find returns npos. The first substr then yields the entire template, and the page data is appended after it. For the second substr, marker + kDataMarker.size() wraps around to kDataMarker.size() - 1, so almost the whole template is appended again.

Take the template "<html></html>-and-some-more-text" with no marker in it. Today the output is that text, then the JSON document, then the same text again without its first few characters, and nothing signals a failure. An empty template behaves differently: the first substr gives nothing, the data is appended, and the second substr throws std::out_of_range because its start lies past the end of an empty view. That message says nothing about the template, and it comes only after the page's data has been laid out. With the check, both cases throw std::logic_error, whose message names the missing marker and gives the template's size: 32 bytes for the first, 0 bytes for the second. The size separates a template that was not embedded at all from one that lost its marker.

I throw rather than set out.failed, because that flag means a delivery to the file failed, and a missing marker is a defect of the build, not of the disk. Writing the template without data would only hide the defect. A compile-time check does not work here, since kHtmlPageTemplate is only declared extern in the header. The lookup runs before the first append, so out.bytes is untouched when the exception leaves. The view writer passes the output of beginView into this function, so an empty file may probably still remain on disk. It also has to be checked how the program's top level reports a std::logic_error.

With the marker present, the position is the same as before and so are the bytes, which a test should pin down by comparing the page with the template's text before and after the marker. A second test could link its own kHtmlPageTemplate without a marker, and expect the exception and an unchanged out.bytes. renderHtmlPage goes through writeHtmlPage, so it passes the same exception on to its caller.

@@ -1,6 +1,7 @@
 #include "views/html_page.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "views/graph_json.h"
 
@@ -111,10 +112,25 @@
   out.bytes += "}";
 }
 
+// Where the marker stands in the template. A template without it is a fault of the build, not
+// of the run's input; the message gives the template's size, 0 when nothing was embedded.
+std::size_t dataMarkerPosition() {
+  const std::size_t marker = kHtmlPageTemplate.find(kDataMarker);
+  if (marker == std::string_view::npos) {
+    std::string message = "the embedded HTML page template (";
+    appendDecimal(message, static_cast<std::int64_t>(kHtmlPageTemplate.size()));
+    message += " bytes) does not hold the data marker ";
+    message += kDataMarker;
+    throw std::logic_error(message);
+  }
+  return marker;
+}
+
 }  // namespace
 
 void writeHtmlPage(LineOutput& out, const PageData& page) {
-  const std::size_t marker = kHtmlPageTemplate.find(kDataMarker);
+  // Looked up before anything is appended, so that a failure leaves `out` as it was.
+  const std::size_t marker = dataMarkerPosition();
   out.bytes += kHtmlPageTemplate.substr(0, marker);
   appendPageData(out, page);
   out.bytes += kHtmlPageTemplate.substr(marker + kDataMarker.size());
